When tshark crashes, fails or cannot be started without printing anything, TsharkFields returns few or no rows and leaves *errors as it was, which looks like a clean run on a short capture. Such a run should be reported in *errors, with the exit status or signal where there is one.

TsharkFields starts tshark through popen, reads stdout to the end and then calls pclose, but it throws away the value that pclose returns. Only text that tshark writes to stderr can therefore tell a caller that something went wrong. A process killed by a signal often writes nothing there, and the rows it printed before it died are still split and returned. The popen failure branch has the same gap: it returns empty rows and leaves *errors untouched. The golden and dissector tests use this function to judge captures, so a crashed run would probably show up as a puzzling row mismatch.

The wait status from pclose already holds the missing fact, so I decode it with the macros from sys/wait.h and append one line to *errors. Guessing from an empty result would be wrong, because a filter that matches no frame legitimately yields no rows. I keep the signature and still return whatever rows were read, since partial output can help in finding the frame where tshark stopped.

The command runs under a shell, which affects how a crash appears. If the shell replaces itself with tshark, a segmentation fault arrives as signal 11; if it stays as the parent, it normally exits with 139, which is 128 plus 11. Both are non-clean and both get reported, so I do not try to translate one into the other. pclose can also return -1, which is not a wait status, so that value has to be tested before the macros are applied.

Passing /bin/false as the tshark path gives a simple check. Today it yields no rows, and its exit status of 1 is lost. Afterwards *errors gains "tshark exited with status 1" and the rows are still empty. With /bin/true the status is 0 and nothing is appended, so a successful run looks as it does now. A test should pin down both cases, using a capture path in a writable directory because the stderr file is derived from it.

@@ -1,5 +1,7 @@
 // tshark runs for the wire tests; see Tshark.h.
 #include "tests/wire/Tshark.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,24 @@
     command += " 2>'" + errorFile + "'";
     std::vector<std::vector<std::string>> rows;
     std::FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails, no rows come back and *errors is left untouched.
-    if (pipe == nullptr) return rows;
+    if (pipe == nullptr) {
+        *errors += "tshark could not be started\n";
+        return rows;
+    }
     std::string out;
     char buffer[65536];
     // All of stdout is read before pclose, which waits for tshark to exit.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A run that breaks off may print nothing to stderr, so a bad end is reported here. The rows
+    // read so far are still returned. The shell may turn a signal into exit status 128 + signal.
+    if (status == -1) {
+        *errors += "tshark's exit status could not be read\n";
+    } else if (WIFSIGNALED(status)) {
+        *errors += "tshark was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        *errors += "tshark exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
